When a metafile is refused, the message often gives the wrong reason or none. A picture with a side of zero pixels is called "too large". A placeable metafile cut off inside its headers is said not to be one. Any other file renamed to .wmf is told only that its header is damaged. A bad record, window or bounding box is reported without its position or values. The messages should name the actual fault and, where there are figures, give them, because users see these sentences. The same files must be accepted and refused as today, with the same exception type.

The decoders report the failures they detect themselves through Invalid, which throws EInvalidGraphic with a sentence. That class is an EUserError, and the window that started the work shows the sentence under its own message. The text is therefore the only explanation a user gets for a refused clip-art file, and several of these texts are either untrue or too vague to act on.

The clearest untrue one is in CheckFits. PictureLimits::Fits returns false for a side above MaxSide and for too many pixels, but also for a width or height of zero or less. CheckFits answers all of these with "The picture is too large". A metafile whose box is narrower than one screen pixel probably rounds down to a width of 0, and the user then reads "The picture is too large (0 x 96)". With the new lines the same size gives "The picture is too small (0 x 96)". QSize::isEmpty is true exactly when a side is zero or negative, so it separates the two cases without repeating the limits.

The second untrue message is at the start of PlaceableMetafileSize. One condition covers both a file shorter than 40 bytes and a file without the placeable key, and both get "Not a placeable Windows metafile". A 30-byte file that begins with the key is a placeable metafile that was cut off. I test the signature first and the length second, so this file gives "The metafile is truncated: it has 30 bytes, and its headers take 40". A short file without the signature still gets the old sentence. Comparing with startsWith also copes with files of fewer than four bytes, so nothing is read before the length is known to allow it.

WalkMetafileRecords has its own header length check, with the bare text "The metafile is truncated". Both places ask the same question with a different number of header bytes, so I put the check and its sentence into one small helper, CheckHoldsHeaders, next to CheckFits. The walker passes start + MetaHeaderSize, and the size function passes the sum of the two header sizes. An empty .wmf file then reports that it has 0 bytes while its headers take 18.

Next comes the type check in the walker. When start is 0 there is no placeable header in front, so nothing has yet shown that the bytes are a metafile at all. An image of another format saved under a .wmf name most likely ends here and is told "The metafile header is damaged", which sends the user looking for damage in a sound file. For start 0 the sentence now adds that the file may not be a metafile. Behind a placeable header the key has already identified the file, so the shorter sentence stays right there.

For the records I want the message to say where the walk stopped. The loop has the byte offset but no count, so I turn while (true) into a for loop that numbers the records from 1. The offset is measured from the beginning of the bytes passed in, including a placeable header when there is one, so it can be looked up directly in a hex view of the file.

The damaged-record condition joins two different faults, and I split it. A size below 3 words means the size field itself is nonsense, and the message gives that size. A size that runs past the end means either a wrong size or a shortened file, and the message gives the bytes the record needs and the bytes that are left. Take a file of 60 bytes without a placeable header, with a 10-byte record at byte 18 and then a record at byte 28 claiming 50 words. Today it yields "The metafile has a damaged record". With the new lines it yields "The metafile has a damaged record: record 2 at byte 28 needs 100 bytes, 32 are left".

The truncation inside the loop is the remaining case there: fewer than 6 bytes remain and no end record has been met. It now names the record at which the file stops. I considered giving the byte offset there too, but it would be the end of the file or a few bytes before it, which tells nobody anything new.

WithPlaceableHeader refuses a window whose edges do not fit a signed word, and says only that the window is out of range. The edges are at hand in window, so the message can state them. An origin of 30000, 0 with an extent of 5000 by 5000 now reads "it covers 30000 to 35000 across and 0 to 5000 down", which shows at once which edge is beyond 32767.

In the placeable header itself, "The metafile has no size" stands for an empty or inverted box as well as for 0 units per inch. I separate them and print the box edges in the first case. If both are wrong, the box is reported, because it is tested first; either way the file is refused as before. The checksum failure keeps its sentence and adds that the checksum is the reason, so it can no longer be confused with a wrong type word in the metafile header behind it.

An alternative is a distinct exception type or an error code for each fault. Nothing calls for that: callers such as the clip-art preview only load and report, and the header promises EInvalidGraphic from every decoder. I keep the conditions equivalent as a whole, so only the texts differ. The longer metafile messages mostly begin with the present sentence, which keeps them familiar. Stored label data probably passes through the same decoders and gets the clearer text after its own prefix.

Tests should pin down the message for each split: a zero side against an oversized one, a short file with the key against one without it, an undersized record against one that overruns, and 0 units per inch against an inverted box. One case should check the record number and byte offset with and without a placeable header, since the same records lie 22 bytes further on when it is present. Each case should still expect EInvalidGraphic.

@@ -55,8 +55,21 @@
 
 void CheckFits(QSize size)
 {
-    if (!PictureLimits::Fits(size.width(), size.height()))
-        Invalid(QStringLiteral("The picture is too large (%1 x %2)").arg(size.width()).arg(size.height()));
+    if (PictureLimits::Fits(size.width(), size.height()))
+        return;
+    // An empty size does not fit either: a metafile's small box can round down to no pixels.
+    const QString message = size.isEmpty() ? QStringLiteral("The picture is too small (%1 x %2)")
+                                           : QStringLiteral("The picture is too large (%1 x %2)");
+    Invalid(message.arg(size.width()).arg(size.height()));
+}
+
+// Refuses a metafile that ends before the `headers` bytes that its headers take.
+void CheckHoldsHeaders(const QByteArray& bytes, qsizetype headers)
+{
+    if (bytes.size() < headers)
+        Invalid(QStringLiteral("The metafile is truncated: it has %1 bytes, and its headers take %2")
+                    .arg(bytes.size())
+                    .arg(headers));
 }
 
 // Visits the records of a Windows metafile whose 18-byte header starts at `start`: each must lie
@@ -67,23 +80,36 @@
 {
     // The header's first word must be 1 or 2, and its second word must be 9, the header's own
     // length in 16-bit words.
-    if (bytes.size() < start + MetaHeaderSize)
-        Invalid(QStringLiteral("The metafile is truncated"));
+    CheckHoldsHeaders(bytes, start + MetaHeaderSize);
     const quint16 type = Word(bytes, start);
+    // Without a placeable header in front, nothing has shown yet that this is a metafile at all.
     if ((type != 1 && type != 2) || Word(bytes, start + 2) != 9)
-        Invalid(QStringLiteral("The metafile header is damaged"));
+        Invalid(start == 0 ? QStringLiteral("The metafile header is damaged, or the file is not a metafile")
+                           : QStringLiteral("The metafile header is damaged"));
     qsizetype offset = start + MetaHeaderSize;
-    while (true) {
+    // Messages name a record by its number, counted from 1, and by its offset in `bytes`.
+    for (int number = 1;; ++number) {
         // Each record starts with a 32-bit size in 16-bit words and then a 16-bit function number,
         // so 6 bytes must remain.
         if (offset + 6 > bytes.size())
-            Invalid(QStringLiteral("The metafile is truncated"));
+            Invalid(QStringLiteral("The metafile is truncated: it stops at record %1, before the end record")
+                        .arg(number));
         const quint64 words = DoubleWord(bytes, offset);
         // A size below 3 words could not hold those fields, and a size past the end would run
         // outside the file. For example, a record of 5 words takes 10 bytes and moves `offset` on
         // by 10.
-        if (words < 3 || words * 2 > quint64(bytes.size() - offset))
-            Invalid(QStringLiteral("The metafile has a damaged record"));
+        if (words < 3)
+            Invalid(QStringLiteral("The metafile has a damaged record: record %1 at byte %2 is only %3 words long")
+                        .arg(number)
+                        .arg(offset)
+                        .arg(words));
+        const quint64 left = quint64(bytes.size() - offset);
+        if (words * 2 > left)
+            Invalid(QStringLiteral("The metafile has a damaged record: record %1 at byte %2 needs %3 bytes, %4 are left")
+                        .arg(number)
+                        .arg(offset)
+                        .arg(words * 2)
+                        .arg(left));
         const quint16 function = Word(bytes, offset + 4);
         // Function 0 is the end record; it is not passed to `visit`, and a file that ends without
         // it is rejected as truncated.
@@ -171,7 +197,11 @@
     // PlaceableMetafileSize, so each edge must fit that range.
     if (!fitsWord(window.left()) || !fitsWord(window.top()) || !fitsWord(window.left() + window.width())
         || !fitsWord(window.top() + window.height()))
-        Invalid(QStringLiteral("The metafile's window is out of range"));
+        Invalid(QStringLiteral("The metafile's window is out of range: it covers %1 to %2 across and %3 to %4 down")
+                    .arg(window.left())
+                    .arg(window.left() + window.width())
+                    .arg(window.top())
+                    .arg(window.top() + window.height()));
     QByteArray header(PlaceableHeaderSize, '\0');
     char* data = header.data();
     // Word 2 and words 8 and 9 stay zero; words 3 to 6 take the bounding box and word 7 the units
@@ -273,17 +303,18 @@
 
 QSize PlaceableMetafileSize(const QByteArray& bytes)
 {
-    // The first four bytes must equal PlaceableKey read little-endian, and the file must hold the
-    // 22-byte placeable header plus the 18-byte metafile header.
-    if (bytes.size() < PlaceableHeaderSize + MetaHeaderSize || DoubleWord(bytes, 0) != PlaceableKey)
+    // The first four bytes must be the placeable signature. A file that has them but not the whole
+    // 22-byte placeable header plus the 18-byte metafile header was cut off.
+    if (!bytes.startsWith(PlaceableSignature()))
         Invalid(QStringLiteral("Not a placeable Windows metafile"));
+    CheckHoldsHeaders(bytes, PlaceableHeaderSize + MetaHeaderSize);
     if (bytes.size() > PictureLimits::MaxFileBytes)
         Invalid(QStringLiteral("The picture is too large"));
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= Word(bytes, i * 2);
     if (checksum != Word(bytes, 20))
-        Invalid(QStringLiteral("The metafile header is damaged"));
+        Invalid(QStringLiteral("The metafile header is damaged: its checksum does not match"));
     const int left = qint16(Word(bytes, 6));
     const int top = qint16(Word(bytes, 8));
     const int right = qint16(Word(bytes, 10));
@@ -291,8 +322,14 @@
     const int inch = Word(bytes, 14);
     // The box edges are signed words, so the checks use qint16; a box that is empty or inverted is
     // rejected.
-    if (inch == 0 || right <= left || bottom <= top)
-        Invalid(QStringLiteral("The metafile has no size"));
+    if (right <= left || bottom <= top)
+        Invalid(QStringLiteral("The metafile has no size: its box runs from %1, %2 to %3, %4")
+                    .arg(left)
+                    .arg(top)
+                    .arg(right)
+                    .arg(bottom));
+    if (inch == 0)
+        Invalid(QStringLiteral("The metafile has no size: its header gives 0 units per inch"));
     // Walks every record only to check the structure, which throws on a damaged file; nothing is
     // collected.
     WalkMetafileRecords(bytes, PlaceableHeaderSize, [](quint16, qsizetype, qsizetype) {});
